Two enabled menu entries can carry the same shortcut today, even in different submenus of one menu bar. Both show it, yet a key press can only mean one of them, so the menu promises something it does not keep, and nothing points the author to the clash. Within one menu bar, or one menu built on its own, the first enabled entry should keep the shortcut. Later enabled entries should appear and work without it, with a warning that names both entries. Disabled entries may still share a shortcut, and building a menu again must not lose any.

bind_accelerator receives only the widget, the shortcut text and the accel group. It parses the text, converts it to a GtkAccelerator and calls gtk_widget_add_accelerator with GTK_ACCEL_VISIBLE. It knows nothing about the items bound before it, so it cannot notice that a shortcut is already taken. Two items with the same text are both registered in the group, and both show the shortcut beside their label.

The key press itself can serve only one of them. GTK probably offers it to the registered widgets in the order they were added and stops at the first that handles it, so the later item displays a shortcut that never reaches it. Checking the menu data beforehand probably does not catch this either: validate_menu is documented as requiring unique ids and valid accelerators, and it says nothing about unique accelerators. The place where shortcuts are bound is therefore a sensible place to settle the clash.

The rule I want is that the first enabled item in menu order keeps the shortcut. That matches what GTK probably does with the key today, so the item that responds should stay the same and only the misleading display on the later one goes away. A later item gets the treatment that an unparsable shortcut already gets: a warning, and an item that works without a shortcut. The warning carries the shortcut and both labels, because the author needs both to decide which item to change.

Asking the accel group whether a key is already registered looks simpler, but it is wrong here. The desktop shell passes its member accel_group_ each time it sets a menu bar, so the group can outlive a single build. If the previous bar is still alive while its replacement is built, every shortcut in the new bar that the previous one also has would look taken, and the new bar would lose all of those. I therefore keep the record in a ShortcutClaims object that is local to one call of build_menu_bar or build_menu and starts empty each time.

The record has to span all submenus of a bar, since they share one group. build_menu has a signature that the tray icon code relies on, so I leave it as it is and move its body into an internal build_menu_with_claims that takes the claims by reference. build_menu_bar creates one ShortcutClaims and passes it for every submenu, while build_menu creates its own. The tray icon passes nullptr as the accel group, so bind_accelerator returns on its first line there and no claim is ever made.

Disabled items need care. A pair such as "Start" and "Stop" on Ctrl+R, with only one enabled at a time, is a reasonable menu, and GTK probably skips an insensitive item when it dispatches the key. If a disabled "Start" claimed Ctrl+R, the enabled "Stop" after it would lose a shortcut that works today. So only enabled items make claims, and a disabled item is bound exactly as before, whether it comes before or after the enabled one.

I compare the GtkAccelerator, meaning its key and modifiers, and not the text. The modifiers may be written in any order, so "Ctrl+Shift+N" and "Shift+Ctrl+N" are different strings for one shortcut, and a comparison of strings would miss that clash. The claim also comes after the check for a failed conversion, so an invalid text never takes a place in the record and still produces the existing warning.

Take a bar whose File submenu has an enabled "New" on Ctrl+N and whose Tools submenu has an enabled "Note" on Ctrl+N. Under the present lines both widgets are added to the group and both show the shortcut. Under the new lines "New" claims it, claim returns a pointer to "New" when "Note" asks, the warning reads: shortcut "Ctrl+N" of "Note" already belongs to "New", and "Note" is left without an accelerator. It still has its activate handler, so clicking it works. With a disabled "Start" and an enabled "Stop" on Ctrl+R, both are bound before and after.

A test should build the first bar with a fresh accel group and check that the group holds one entry for Ctrl+N where it holds two today, and that activating "Note" still reports its id. It should repeat the clash inside a single build_menu call and with the modifiers in a different order. It should also pin down the disabled pair, and build the same bar twice into one group while the first is alive, expecting the second bar to have its shortcuts as well.

@@ -1,9 +1,15 @@
 /*
  * Turns the shell's menu data into GTK widgets: build_menu_bar() makes one top entry per submenu
- * and fills it through build_menu(), which calls build_item() for each entry. Items share one
- * MenuActions, and activating one calls the matching callback if it is set.
+ * and fills it through build_menu_with_claims(), which calls build_item() for each entry;
+ * build_menu() does the same for a menu on its own. Items share one MenuActions, and activating one
+ * calls the matching callback if it is set. Within one build, a shortcut goes to the first enabled
+ * item that asks for it.
  */
 #include "shell/desktop/menu_bar.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/desktop/accelerator.h"
@@ -31,46 +37,78 @@
 // widget.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
-void bind_accelerator(GtkWidget* widget, const std::string& text, GtkAccelGroup* accel_group) {
-  if (!accel_group || text.empty()) return;
+// The shortcuts taken during one build, each with the label of the enabled item that holds it. Kept
+// apart from the accel group, which may still hold the shortcuts of an earlier menu.
+class ShortcutClaims {
+ public:
+  // The label of the item that already holds the shortcut; nullptr if it was free and is now held
+  // by `label`.
+  const std::string* claim(const GtkAccelerator& shortcut, const std::string& label) {
+    auto [it, added] = holders_.try_emplace(std::pair{shortcut.key, shortcut.modifiers}, label);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::pair<guint, GdkModifierType>, std::string> holders_;
+};
+
+void bind_accelerator(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* accel_group, ShortcutClaims& claims) {
+  if (!accel_group || item.accelerator.empty()) return;
   // Text that does not parse and a key without a GTK equivalent end the same way: a warning, and
   // an item that works without a shortcut.
-  auto parsed = parse_accelerator(text);
+  auto parsed = parse_accelerator(item.accelerator);
   auto gtk = parsed ? to_gtk_accelerator(*parsed) : std::nullopt;
   if (!gtk) {
-    base::logger("tervanholt::shell::desktop").warn("no shortcut for \"{}\"", text);
+    base::logger("tervanholt::shell::desktop").warn("no shortcut for \"{}\"", item.accelerator);
+    return;
+  }
+  // Disabled items make no claim, so they can share a shortcut with the enabled item that answers it.
+  if (const std::string* holder = item.enabled ? claims.claim(*gtk, item.label) : nullptr) {
+    base::logger("tervanholt::shell::desktop")
+        .warn("shortcut \"{}\" of \"{}\" already belongs to \"{}\"", item.accelerator, item.label, *holder);
     return;
   }
   gtk_widget_add_accelerator(widget, "activate", accel_group, gtk->key, gtk->modifiers, GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accel_group, const std::shared_ptr<MenuActions>& actions) {
+GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accel_group, const std::shared_ptr<MenuActions>& actions,
+                      ShortcutClaims& claims) {
   // Separators leave here, before any label, shortcut or callback is attached.
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
-  bind_accelerator(widget, item.accelerator, accel_group);
+  bind_accelerator(widget, item, accel_group, claims);
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemAction{actions, item}, free_action,
                         GConnectFlags(0));
   return widget;
+}
+
+GtkWidget* build_menu_with_claims(const std::vector<MenuItem>& items, GtkAccelGroup* accel_group,
+                                  const std::shared_ptr<MenuActions>& actions, ShortcutClaims& claims) {
+  GtkWidget* menu = gtk_menu_new();
+  // The menu needs the group as well as the items do.
+  if (accel_group) gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+  for (const auto& item : items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, accel_group, actions, claims));
+  }
+  return menu;
 }
 
 }  // namespace
 
 GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkAccelGroup* accel_group,
                       std::shared_ptr<MenuActions> actions) {
-  GtkWidget* menu = gtk_menu_new();
-  // The menu needs the group as well as the items do.
-  if (accel_group) gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
-  for (const auto& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, accel_group, actions));
-  return menu;
+  ShortcutClaims claims;
+  return build_menu_with_claims(items, accel_group, actions, claims);
 }
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accel_group, std::shared_ptr<MenuActions> actions) {
   GtkWidget* bar = gtk_menu_bar_new();
+  // One record for the whole bar: its submenus share the accel group.
+  ShortcutClaims claims;
   for (const auto& submenu : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), build_menu(submenu.items, accel_group, actions));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), build_menu_with_claims(submenu.items, accel_group, actions, claims));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
   return bar;
